A Lua hook can be handed an int, float or string list, but it cannot give one back. A result declared as a list kind fails without a log line, even when the script returned a proper array. Bool, point and rect lists are not accepted as arguments either. Hooks should accept all six of these list kinds both as arguments and as results. A returned value that is not such a list should be reported in the log like other mismatches, and the caller's value should stay as it was. Point and rect results must behave as before.

The kinds that go into a hook and the kinds that come out of it do not match today. PushArgument has cases for kArgIntList, kArgFloatList and kArgStringList, so a script can receive those lists. StoreResult goes from the rect case straight to strings, paths and objects, and it has no list case. A caller that declares a list result is therefore asking for something the code cannot store, although the script side has a natural form for it.

The failure is also a quiet one. The comment above StoreResult says that a kind without a form gives -2, which means a failure without a message. A list result ends there, so the caller gets false and the log says nothing. A script author who returned a correct array has no hint that the engine side never looked at it.

The argument side has a smaller gap of the same sort. After the string list, PushArgument falls to its default and returns false, so a bool, point or rect list counts as a kind with no Lua form. That is not really true, because lua_tables.h declares PushLuaBoolList, PushLuaPointList and PushLuaRectList. The hook probably never runs in that case, since CallHook should give up on an argument it cannot push.

The readers I need are declared as well. ReadLuaIntList, ReadLuaFloatList, ReadLuaStringList, ReadLuaBoolList, ReadLuaPointList and ReadLuaRectList all take the state, a stack index and an output reference, and they return bool. That is exactly the signature of the reader that ReadShape already accepts for points and rects. I therefore do not have to write any table walking here, and the list format stays defined in one place.

Protection matters more for lists than for points. The header warns that readers may raise Lua errors, either from a metamethod or from an element that cannot be indexed, and it asks engine code to go through CallProtected. ReadShape does that already, so lists should take the same path. Once it serves lists, its name is too narrow, so I rename it to ReadTable and widen its comment. It has internal linkage, so the rename reaches no other file.

The point and rect cases each declare a temporary, read into it, return a message on failure, call a setter and return -1. Six more copies of that block would bury the few things that differ, namely the reader, the setter and the message. I put the sequence into one template, StoreTable, which takes the setter as a pointer to a TScriptValue member. T is deduced from the reader and from the setter, so a mismatched pair does not compile.

The temporary is not a detail I can drop. The readers leave in their output whatever they read before a failure, while hook_calls.h promises that a result that does not fit keeps what the caller put in it. Reading straight into the caller's payload could leave half a list behind. StoreTable calls the setter only after ReadTable has succeeded, so a list is stored whole or not at all. The temporary also lives outside the protected function, so an error raised inside a reader does not jump past its destructor.

Take a hook that returns {3, 5, 8} to a caller whose single result has kind kArgIntList. Under the present lines StoreResult reaches its default and gives -2, so the array is ignored and nothing is logged. Under the new lines the kArgIntList case reads the three numbers into a TIntList, SetIntList stores them, and StoreResult returns -1, the code for a fit.

Now take a global hook named pick that returns 7 for the same declaration. Today that gives -2 as well, so it looks the same as the correct array. With the new case, lua_istable refuses the number and StoreTable returns kNumberListMessage. The log line then reads "Function 'pick' must return a table (list of number values)". If the caller had put a list into the result beforehand, that list is still there.

For the texts I follow the existing pattern, where a point is described as a table with x,y values. Int and float lists share one message, because the single int and float kinds already share kNumberMessage. Bool, string, point and rect lists each get their own. The new enumerators are non-negative like the rest, so they cannot collide with -1 or -2. I insert their cases before the default in LogMismatch, which still speaks for objects.

An alternative would be to let the caller receive the raw Lua table and read it itself. That would move stack handling and protection into every caller, which is the work this code exists to take over. Another would be to fold the lists into PushToLua on the argument side. Its comment says that kinds 8 to 20 without a payload push nothing, whereas PushArgument must push exactly one value when it returns true. Calling the list pushers with the getters avoids that, because the getters fall back to a default list and the pushers always push one table.

Some edge cases follow from the readers. An empty table should give an empty list and count as a fit, and a list ends at its first nil, so {1, nil, 3} should yield just the 1. A table longer than kMaxLuaListLength is refused, which now shows up as a mismatch instead of reading without end. Whether a numeric string inside an int list is accepted is the reader's decision, and I leave it there. Kinds that still have no case, such as a sprite, keep giving -2.

Existing callers should notice little. The calls I know of mostly read a bool, a text or the three colour parts in the scene code, and their cases are untouched. Points and rects go through StoreTable with the same readers, setters and messages as before. The visible difference is for a call that passes or declares one of the newly supported list kinds, which can now succeed. I still have to check that no test uses such a kind as its example of an unsupported one.

A test should send each of the six list kinds through a hook that returns its argument and compare the contents, which covers both directions at once. It should also prefill a list result, have the hook return a number, and check for false, the log text and the untouched list. A point list whose second element is a plain number belongs there too, as does a table whose __index raises. Both must report a mismatch and leave the caller's value alone. One point and one rect result should confirm that the shared helper changed nothing for them.

@@ -4,7 +4,8 @@
  * protected call and hands each result to StoreResult. The result values are both input and
  * output: their kind, set by the caller beforehand, decides what is accepted. Mismatches are
  * logged and make the call return false, but the results that fit are still stored. The Lua stack
- * goes back to its starting height on each path that pushed something.
+ * goes back to its starting height on each path that pushed something. Lists travel as plain Lua
+ * arrays in both directions; a list result is stored whole or not at all.
  */
 #include "lua/host/hook_calls.h"
 
@@ -23,7 +24,19 @@
 
 // Values start at 0, which leaves the negative numbers to StoreResult for "fits" and "fails
 // without a message".
-enum TMessageIndex { kBoolMessage, kNumberMessage, kPointMessage, kRectMessage, kStringMessage, kObjectMessage };
+enum TMessageIndex {
+  kBoolMessage,
+  kNumberMessage,
+  kPointMessage,
+  kRectMessage,
+  kStringMessage,
+  kObjectMessage,
+  kBoolListMessage,
+  kNumberListMessage,  // int and float lists alike, as kNumberMessage for the single values
+  kStringListMessage,
+  kPointListMessage,
+  kRectListMessage,
+};
 
 // One mismatch line: by name for global functions, without for references;
 // the numbered form when several results were asked for.
@@ -59,6 +72,21 @@
     case kStringMessage:
       KES_HOOK_MISMATCH("a string value");
       break;
+    case kBoolListMessage:
+      KES_HOOK_MISMATCH("a table (list of boolean values)");
+      break;
+    case kNumberListMessage:
+      KES_HOOK_MISMATCH("a table (list of number values)");
+      break;
+    case kStringListMessage:
+      KES_HOOK_MISMATCH("a table (list of string values)");
+      break;
+    case kPointListMessage:
+      KES_HOOK_MISMATCH("a table (list of tables with x,y values)");
+      break;
+    case kRectListMessage:
+      KES_HOOK_MISMATCH("a table (list of tables with x,y,width,height values)");
+      break;
     default:
       KES_HOOK_MISMATCH("a kestralune object");
       break;
@@ -120,15 +148,25 @@
     case kArgStringList:
       PushLuaStringList(L, value.GetStringList());
       return true;
+    case kArgBoolList:
+      PushLuaBoolList(L, value.GetBoolList());
+      return true;
+    case kArgPointList:
+      PushLuaPointList(L, value.GetPointList());
+      return true;
+    case kArgRectList:
+      PushLuaRectList(L, value.GetRectList());
+      return true;
     default:
       return false;
   }
 }
 
-// Reads a point or rect result protected: a returned table's metamethods
-// may raise.
+// Reads a table result (a point, a rect or a list) protected: a returned
+// table's metamethods may raise, and so may an element that cannot be
+// indexed.
 template <class T>
-bool ReadShape(lua_State* L, int index, T& out, bool (*reader)(lua_State*, int, T&)) {
+bool ReadTable(lua_State* L, int index, T& out, bool (*reader)(lua_State*, int, T&)) {
   if (!lua_istable(L, index)) return false;
   bool ok = false;
   // The copy is consumed as the protected function's one argument, which is why the reader finds
@@ -146,6 +184,18 @@
   return ran && ok;
 }
 
+// Reads the table at `index` with `reader` and hands it to `setter`; -1 when it fits, else
+// `message`. The readers keep what they read before a failure, so they fill a temporary and the
+// declared result changes only once the whole table has been read.
+template <class T>
+int StoreTable(lua_State* L, int index, TScriptValue& result, bool (*reader)(lua_State*, int, T&),
+               void (TScriptValue::*setter)(const T&), int message) {
+  T value;
+  if (!ReadTable(L, index, value, reader)) return message;
+  (result.*setter)(value);
+  return -1;
+}
+
 // Stores the value at `index` into `result` by its declared kind; the index
 // of the message that tells the mismatch, or -1 when it fits. A kind without
 // a form gives -2 (a failure without a message).
@@ -166,18 +216,23 @@
       if (!lua_isnumber(L, index)) return kNumberMessage;
       result.SetFloat(lua_tonumberx(L, index, nullptr));
       return -1;
-    case kArgPoint: {
-      TPoint point;
-      if (!ReadShape(L, index, point, ReadLuaPoint)) return kPointMessage;
-      result.SetPoint(point);
-      return -1;
-    }
-    case kArgRect: {
-      TRect rect;
-      if (!ReadShape(L, index, rect, ReadLuaRect)) return kRectMessage;
-      result.SetRect(rect);
-      return -1;
-    }
+    case kArgPoint:
+      return StoreTable(L, index, result, ReadLuaPoint, &TScriptValue::SetPoint, kPointMessage);
+    case kArgRect:
+      return StoreTable(L, index, result, ReadLuaRect, &TScriptValue::SetRect, kRectMessage);
+    // An empty table is an empty list and fits.
+    case kArgBoolList:
+      return StoreTable(L, index, result, ReadLuaBoolList, &TScriptValue::SetBoolList, kBoolListMessage);
+    case kArgIntList:
+      return StoreTable(L, index, result, ReadLuaIntList, &TScriptValue::SetIntList, kNumberListMessage);
+    case kArgFloatList:
+      return StoreTable(L, index, result, ReadLuaFloatList, &TScriptValue::SetFloatList, kNumberListMessage);
+    case kArgStringList:
+      return StoreTable(L, index, result, ReadLuaStringList, &TScriptValue::SetStringList, kStringListMessage);
+    case kArgPointList:
+      return StoreTable(L, index, result, ReadLuaPointList, &TScriptValue::SetPointList, kPointListMessage);
+    case kArgRectList:
+      return StoreTable(L, index, result, ReadLuaRectList, &TScriptValue::SetRectList, kRectListMessage);
     case kArgString:
     case kArgPath: {
       // Numbers pass as well; lua_tolstring then turns the stack slot itself into a string.
